A damaged Milky Way outline should be refused, but some damage is still read as good data. A vertex line is accepted when its right ascension is several turns around the sky, or when its two coordinates run together without a blank. A coordinate too large or too small to represent can pass as 0. A stray carriage return inside a comment hides the text after it. A file without any ring is reported as `ResultOk`. These lines should make parsing fail, and reading a ringless file should give `ResultReadError`. `ParseMilkyWay` should still accept ringless text. Right ascensions from -360 to 360 degrees must keep working.

The rule for this outline is that a damaged file is not drawn at all rather than drawn wrong, so what matters is which damaged lines still get through. The vertex branch of `ParseLine` reads two numbers with `ParseDecimal`, requires that only blanks follow the second one, and then checks that a ring is open and that `std::fabs(dec) <= 90`. Nothing there looks at the size of `ra`, at what stands between the two numbers, or at whether a returned 0 was really written as 0.

The right ascension is the plainest gap. Take the line "1925.9 27.1", where a decimal point has slipped from 192.59. At present `ra` is 1925.9, the declination passes, and `UnitVector` takes the cosine and sine of an angle five turns too large. The vertex lands at right ascension 125.9, a valid unit vector in the wrong part of the sky. With a limit of 360 degrees the line is refused, because 1925.9 is greater than 360.

I choose a full turn in both directions rather than 0 to 360. Sky-map data is commonly written with longitudes from -180 to 180 as well as from 0 to 360, and both describe the same points. The shipped database file is read by a test that expects `ResultOk`, and I do not want to depend on which convention the set-up tools use. The limit is inclusive, so 360 and -360 both stay valid. Normalising larger angles instead would be wrong here, since it would keep the slipped decimal point and hide it.

The second gap is the boundary between the numbers. The line "10.5.25" gives 10.5 for the first call, which stops at the second point, and the second call then reads ".25". The present lines therefore accept a vertex at right ascension 10.5 and declination 0.25 from what is obviously one broken number. Under the new lines the character after 10.5 is a point and not a blank, so the line is refused. The price is that "10.5-20" is refused too, although its meaning could be guessed. The format separates the coordinates, so a missing blank is itself a sign of damage.

The third gap comes from `ParseDecimal`, which is declared to return 0 when the number is not finite, while its character count is 0 only when no number was read. So "1e999 20" probably arrives as `ra` equal to 0 with five characters used, and the present check lets it through as a vertex on right ascension 0. The value alone cannot tell this from a real zero, so I have to look at the text that was used.

For that I test the mantissa, meaning everything before an "e" or "E". A real zero has only signs, points and zeros there, after any leading blanks. "0", "-0.0" and "0e5" pass, while the "1" of "1e999" does not, and neither would "inf" or "nan" if the parser takes them as numbers. A value that underflows, such as "1e-400", is refused as well if it comes back as 0. I accept that, because no sensible outline states a coordinate that way, and separating overflow from underflow would mean interpreting the exponent here.

Both coordinates need the same checks, so one helper, `ReadDegrees`, reads a number, checks its text, its end and its range, and moves the position on. The two calls differ only in their limit and in the variable they fill. The comparison `std::fabs(degrees) <= limit` is false for a NaN, so the protection that the negated declination check gives today is kept for both numbers. After the second call `OnlyBlanksFrom` still decides whether the line ends properly. The blank characters become one constant, so that the separator check and the end-of-line check agree on what a blank is.

Carriage returns are a separate route to the same result. Lines are split only at '\n', and a line whose first visible character is '#' is skipped whole. In "# edge\r10 20" the vertex after the '\r' therefore vanishes with the comment, and the ring is quietly one vertex short. If a whole file uses lone '\r' endings and opens with a comment, all of it becomes one comment and parses successfully.

I could also split lines at a lone '\r', but that would widen the accepted format, and here the aim is to refuse damage. Instead `ParseLine` looks for a '\r' from the first visible character on, and fails when anything but blanks follows it. A CRLF ending has nothing after its '\r', so such files still work, and so does a doubled '\r' before the '\n'. This check has to come before the comment test, otherwise comments would still swallow text.

The last gap is in `ReadMilkyWay`, which returns `ResultOk` whenever the text parses, even for a file emptied to zero bytes. A database built without an outline is meant to have no file, so a file without a ring is damaged, and `ResultReadError` covers damaged data. I put this check in the file reader and leave `ParseMilkyWay` accepting ringless text, since that is a reasonable answer about a text. The chart calls `ReadMilkyWay` without using its result, so its drawing does not depend on the new code.

Tests should pin both sides of each limit: 360 and -360 accepted, 361 refused, "0" and "-0.0" accepted, "1e999" refused in either coordinate. They should also cover "10.5.25", a comment with text after a '\r', the same outline with CRLF endings, and an empty file that gives `ResultReadError`. For every refused text `out.rings` should be empty afterwards. The existing expectation that a missing path gives `ResultNotFound` is unaffected.

@@ -15,6 +15,13 @@
 
 constexpr double DegreesToRadians = 0.017453292519943295;
 
+// The largest coordinates of a vertex, in degrees either way from 0. R.A. may be counted from 0 to
+// 360 or from -180 to 180, so a full turn in both directions is taken.
+constexpr double MaxRightAscension = 360, MaxDeclination = 90;
+
+// The characters that separate the numbers of a line and may follow the last one.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
 // Converts J2000 degrees to a unit vector with x toward R.A. 0 on the equator and z toward the
 // north celestial pole; for example, ra 90 and dec 0 give (0, 1, 0).
 Vector3 UnitVector(double raDeg, double decDeg) {
@@ -25,7 +32,32 @@
 // True when nothing but whitespace follows `at`, including when `at` is at or past the end, so a
 // number may end the line.
 bool OnlyBlanksFrom(std::string_view line, size_t at) {
-  return line.find_first_not_of(" \t\r\n\v\f", at) == std::string_view::npos;
+  return line.find_first_not_of(Blanks, at) == std::string_view::npos;
+}
+
+// True when `number`, the characters ParseDecimal used, spells a zero: nothing but signs, points
+// and zeros before any exponent. "-0.0" and "0e5" do, "1e999" does not.
+bool WrittenAsZero(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const size_t first = mantissa.find_first_not_of(Blanks);
+  return mantissa.find_first_not_of("+-.0", first) == std::string_view::npos;
+}
+
+// Reads the coordinate at `at` and moves `at` past it. False when there is no number, when it
+// cannot be represented, when other text is joined to its end, or when it is farther than `limit`
+// from 0.
+bool ReadDegrees(std::string_view line, double limit, size_t& at, double& degrees) {
+  size_t used = 0;
+  degrees = ParseDecimal(line.substr(at), &used);
+  if (used == 0) return false;
+  // ParseDecimal returns 0 for a number that is not finite; taken as it is, that 0 would move the
+  // vertex instead of refusing the line.
+  if (degrees == 0 && !WrittenAsZero(line.substr(at, used))) return false;
+  at += used;
+  // Without this check "10.5.25" would pass as the two numbers 10.5 and .25.
+  if (at < line.size() && Blanks.find(line[at]) == std::string_view::npos) return false;
+  // The comparison is false for a NaN too.
+  return std::fabs(degrees) <= limit;
 }
 
 // One line into the rings; false when it is none of the file's items. Numbers are read without
@@ -34,7 +66,14 @@
   // Only '\n' splits lines, so a CRLF file leaves a '\r' here; skipping it lets such a blank line
   // pass as blank.
   const size_t first = line.find_first_not_of(" \t\r");
-  if (first == std::string_view::npos || line[first] == '#') return true;
+  if (first == std::string_view::npos) return true;
+  // Text after a '\r' belongs to another line that was not split off. It is refused before the
+  // comment test, because a comment would hide it and leave a ring short of vertices.
+  const size_t carriageReturn = line.find('\r', first);
+  if (carriageReturn != std::string_view::npos && !OnlyBlanksFrom(line, carriageReturn)) {
+    return false;
+  }
+  if (line[first] == '#') return true;
   if (line[first] == 'R') {
     size_t used = 0;
     const int64_t level = ParseWhole(line.substr(first + 1), 0, MilkyWayLevels + 1, &used);
@@ -47,14 +86,13 @@
     out.rings.push_back({static_cast<int>(level), {}});
     return true;
   }
-  size_t raEnd = 0, decUsed = 0;
-  const double ra = ParseDecimal(line, &raEnd);
-  // Dec is read only when R.A. took some characters; otherwise decUsed stays 0 and the line is
-  // refused.
-  const double dec = raEnd ? ParseDecimal(line.substr(raEnd), &decUsed) : 0;
-  if (decUsed == 0 || !OnlyBlanksFrom(line, raEnd + decUsed)) return false;
-  // The negated comparison also rejects a NaN declination.
-  if (out.rings.empty() || !(std::fabs(dec) <= 90)) return false;
+  // Anything else must be a vertex, which needs a ring to belong to.
+  if (out.rings.empty()) return false;
+  size_t at = 0;
+  double ra = 0, dec = 0;
+  if (!ReadDegrees(line, MaxRightAscension, at, ra)) return false;
+  if (!ReadDegrees(line, MaxDeclination, at, dec)) return false;
+  if (!OnlyBlanksFrom(line, at)) return false;
   out.rings.back().points.push_back(UnitVector(ra, dec));
   return true;
 }
@@ -95,7 +133,10 @@
   // The view refers to bytes only during parsing; the rings keep copies of the vectors, not of the
   // text.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return ParseMilkyWay(text, out) ? ResultOk : ResultReadError;
+  if (!ParseMilkyWay(text, out)) return ResultReadError;
+  // Text without a ring parses, but a file without one is damaged: a database built without an
+  // outline has no file at all.
+  return out.rings.empty() ? ResultReadError : ResultOk;
 }
 
 }  // namespace qv
